The closed and guide flags of a path follow the same rules, yet the path suite spells those rules out separately for each flag: any nonzero value sets it, a null result pointer is refused, and the plug-in's value is left alone on an error. The suite table is also filled by position, so exchanging two operations with the same signature would compile unnoticed. Please give the flag rules a single home and make the table show which operation fills which member. Plug-ins must see no difference in results, error codes or operation names.

The four boolean operations do the same two jobs twice. SetPathClosed and SetPathGuide each turn an ASBoolean into a bool with `!= 0` and hand it to the document. GetPathClosed and GetPathGuide each refuse a null pointer with kBadParameterErr, read into a local bool, and write kASTrue or kASFalse only when the document answers no error. The two getters differ in the operation name, the Document member they call and their variable names, and in nothing else that matters.

The cost of that duplication already shows in the comments. The reasons for the local bool and for skipping the write on error stand only in GetPathClosed, and the remark that 1 and 255 mean the same stands only in SetPathClosed. Someone who reads or changes the guide pair finds the same logic without its reasons, and a change to one pair can easily miss the other. The ASBoolean conversion is the one piece of real work these trampolines do, so it deserves a single definition.

The table has a related weakness, which its own comment admits. kTable is initialised by position, and SetPathClosed and SetPathGuide have the same signature, as do GetPathClosed and GetPathGuide. If the fifth and seventh entries were exchanged, the compiler would accept it, and a plug-in that closes a path would turn it into a guide instead. The only protection today is a comment asking the reader to count positions.

For the flags I add two helpers, get_flag and set_flag, beside doc(). Each takes the operation name and a pointer to the Document member function to use, so a trampoline becomes one line that states its operation and its target. Document declares closed and guide as const members taking an AIArtHandle and a bool*, and set_closed and set_guide as members taking an AIArtHandle and a bool. None of the four is overloaded, so their addresses need no cast. A macro that generates whole trampolines would be shorter still, but it would hide the function names that the table refers to. A template with the member as a parameter would also work, but it gains nothing here that a plain argument does not give.

The helpers still go through call() with kSuite and the operation name they receive. This matters because call() uses that name both to look up an armed fault and to write the misuse line. Passing "GetPathGuide" from GetPathGuide itself keeps both keyed as they are now. doc() is still evaluated inside the lambda, after the fault check, so the current host is fetched on each call as before. SetPathClosed runs on every mouse move, and set_flag adds only a call through a member pointer to that path, with no allocation and no log line on success.

For the table I use designated initialisers. The host already relies on C++20, since its handle header uses concepts, so the syntax is available. Each row then names both the member and the function, and a mismatch such as SetPathGuide assigned to .SetPathClosed is plain on its own line. It would still compile, because the types are identical, so this makes the mistake visible rather than impossible. The rows have to stay in the order in which AIPathSuite declares its members, which is the order the present table already follows.

Two inputs show that behaviour holds. SetPathClosed(path, 255) evaluates `255 != 0` today and calls set_closed with true; through set_flag it makes the same comparison and the same call. For a getter, suppose the plug-in's variable holds 7 and the path handle is stale, so that the document answers kBadHandleErr. Today GetPathClosed returns that code and leaves the 7 in place, and get_flag does the same because the write still depends on `!err`.

A null result pointer keeps its precedence too. GetPathGuide(path, nullptr) returns kBadParameterErr before the document is asked, even when the handle is also bad, and get_flag tests the pointer first in the same way. I leave that as a plain return instead of calling Call::need, because call() already reports the code as a misuse and the logged text should stay as it is.

The mistake most worth pinning down in a test is a crossed flag, because the one-line trampolines could still name the wrong Document member. Calling through the acquired suite table, a test should set closed to 255 and check that GetPathClosed gives kASTrue while GetPathGuide still gives kASFalse, then repeat this with the flags reversed. It should also check that a stale handle leaves the output variable untouched in both getters, and that a null pointer gives kBadParameterErr with the right operation name in the misuse line.

@@ -16,6 +16,26 @@
 constexpr const char* kSuite = kAIPathSuiteName;
 // Fetched on each call, so a change of current host is followed; that host must have a document.
 Document& doc() { return *current().document; }
+
+// The closed and guide flags share these two bodies: `op` is the suite operation's name, and the
+// last argument is the Document member that reads or writes the flag.
+ASErr get_flag(const char* op, AIArtHandle path, ASBoolean* out, ASErr (Document::*read)(AIArtHandle, bool*) const) {
+    return call(kSuite, op, [&](Call&) -> ASErr {
+        if (!out) return kBadParameterErr;
+        // The document reports into a bool, which differs in type from ASBoolean, so a local
+        // stands between them.
+        bool value = false;
+        ASErr err = (doc().*read)(path, &value);
+        // Skipped on error, so the caller's value survives a bad path.
+        if (!err) *out = value ? kASTrue : kASFalse;
+        return err;
+    });
+}
+
+ASErr set_flag(const char* op, AIArtHandle path, ASBoolean value, ASErr (Document::*write)(AIArtHandle, bool)) {
+    // Any nonzero value sets the flag, so 1 and 255 have the same effect.
+    return call(kSuite, op, [&](Call&) { return (doc().*write)(path, value != 0); });
+}
 
 ASErr SetPathSegmentCount(AIArtHandle path, int16_t count) {
     return call(kSuite, "SetPathSegmentCount", [&](Call&) { return doc().set_segment_count(path, count); });
@@ -36,41 +56,33 @@
 }
 
 ASErr SetPathClosed(AIArtHandle path, ASBoolean closed) {
-    // Any nonzero value means closed, so 1 and 255 have the same effect.
-    return call(kSuite, "SetPathClosed", [&](Call&) { return doc().set_closed(path, closed != 0); });
+    return set_flag("SetPathClosed", path, closed, &Document::set_closed);
 }
 
 ASErr GetPathClosed(AIArtHandle path, ASBoolean* closed) {
-    return call(kSuite, "GetPathClosed", [&](Call&) -> ASErr {
-        if (!closed) return kBadParameterErr;
-        // The document reports into a bool, which differs in type from ASBoolean, so a local
-        // stands between them.
-        bool c = false;
-        ASErr err = doc().closed(path, &c);
-        // Skipped on error, so the caller's value survives a bad path.
-        if (!err) *closed = c ? kASTrue : kASFalse;
-        return err;
-    });
+    return get_flag("GetPathClosed", path, closed, &Document::closed);
 }
 
 ASErr SetPathGuide(AIArtHandle path, ASBoolean isGuide) {
-    return call(kSuite, "SetPathGuide", [&](Call&) { return doc().set_guide(path, isGuide != 0); });
+    return set_flag("SetPathGuide", path, isGuide, &Document::set_guide);
 }
 
 ASErr GetPathGuide(AIArtHandle path, ASBoolean* isGuide) {
-    return call(kSuite, "GetPathGuide", [&](Call&) -> ASErr {
-        if (!isGuide) return kBadParameterErr;
-        bool g = false;
-        ASErr err = doc().guide(path, &g);
-        if (!err) *isGuide = g ? kASTrue : kASFalse;
-        return err;
-    });
+    return get_flag("GetPathGuide", path, isGuide, &Document::guide);
 }
 
-// Matched by position: SetPathClosed and SetPathGuide share a signature, so the compiler would
-// accept them swapped.
-const AIPathSuite kTable = {SetPathSegmentCount, GetPathSegmentCount, SetPathSegments, GetPathSegments,
-                            SetPathClosed,       GetPathClosed,       SetPathGuide,    GetPathGuide};
+// Each member is named, in AIPathSuite's order: SetPathClosed and SetPathGuide share a signature,
+// so the compiler would not report them swapped.
+const AIPathSuite kTable = {
+    .SetPathSegmentCount = SetPathSegmentCount,
+    .GetPathSegmentCount = GetPathSegmentCount,
+    .SetPathSegments = SetPathSegments,
+    .GetPathSegments = GetPathSegments,
+    .SetPathClosed = SetPathClosed,
+    .GetPathClosed = GetPathClosed,
+    .SetPathGuide = SetPathGuide,
+    .GetPathGuide = GetPathGuide,
+};
 
 } // namespace
 
